When an emulated program faults, runs out of its instruction budget or hands a service an address outside its segment, the message gives little more than CS:IP. Finding the cause then means running it again under a debugger. These messages should also show the general, segment and flags registers, the general ones at full 32-bit width, and the code bytes around CS:IP where the segment holds them. A read or write that does not fit the segment should say its offset and size. A fault message must not mention an invalid access left over from an earlier run. Existing wording should stay, with new details following it.

The messages for a fault, for an exhausted budget and for a bad address handed to a service all end with location(), which is CS:IP and nothing else. That says where the machine is, but not why it is there. An unmapped access usually comes from a wrong segment register or a wrong index register, and neither appears in the text. The budget message is weaker still, because it offers "a hang, or HLT" and leaves the reader to find out which of the two it was.

The two range checks have the same problem on a smaller scale. Writing 2 bytes at offset FFFFh makes offset + bytes.size() equal to 10001h, which is above kSegmentBytes, so the present code throws "write past the segment". The offset and the size are both at hand there and are dropped. With the new lines the text is "write past the segment: 2 bytes at offset FFFF". The plural is always right, since a single byte fits at every 16-bit offset.

There is also a message that can be wrong rather than merely thin. faultMessage adds invalidAccess_ whenever that string is not empty, while run() resets stopped_ at its start but leaves invalidAccess_ alone. Suppose one run ends on an unmapped read, and a later run on the same machine ends on an invalid instruction. The second message would still carry the read of the first run. Clearing the string next to stopped_ ties it to the current run, and it is the natural place because the other per-run state is prepared there.

For the machine state I want one function that the three messages share, so that they read alike. EmulatedPc already has public accessors for everything it needs: reg16, reg32, segment and read. A function in the unnamed namespace that takes a const EmulatedPc& is therefore enough, and the class declaration does not have to change. A private member would do the same job, but it would touch the header for no gain.

The general registers have to be shown with all 32 bits. The class exists partly to catch a dirty high word used as an address, and emulator_run.cpp deliberately puts BADC0FFEh in EBP and A5A50000h in EAX before a run. Printing BP as 0FFE would hide exactly the half that explains such a fault. DS, ES and SS go through reg16 because they are 2 bytes wide in Unicorn, and EFLAGS goes through reg32. CS is left out of the list, since location() has just printed it.

The code bytes are the part that separates the cases of the budget message. I show up to 4 bytes before IP and up to 8 from IP on, with a bar at IP. After an `int`, IP is already behind the instruction, so CD and the vector stand directly before the bar. HLT probably leaves IP behind itself in the same way, in which case F4 stands there. I keep the phrase "a hang, or HLT" and show the bytes instead of deciding between the two in code, because F4 can also be the last byte of another instruction.

CS:IP may point anywhere, so the bytes cannot be read blindly. byteAt would be the obvious accessor, but it throws for an address outside the segment, and its own message is one of those that now include the state, so it could end up calling itself. I compute the distance from the start of the segment with linear() instead. With the segment at 1000h and CS:IP at 2000:0000, the distance is 10000h, which equals kSegmentBytes, so the text says that there is no code there. An address below the segment wraps to a huge unsigned value and fails the same comparison.

Inside the segment, the range is clipped at both ends. At 1000:0002 it starts at offset 0 and has ten bytes, two before the bar. At 1000:FFFE it covers FFFAh to FFFFh, six bytes with two after the bar. The alias 0FFF:0010 is distance 0, so the bar comes first and eight bytes follow. In each of these cases the range handed to read() fits, so the diagnostic does not trip the check that it shares with other callers.

The exception types stay std::runtime_error and std::logic_error, and each present text remains intact in front of the new details. A test that looks for a fragment of a message therefore still finds it, while one that compares a whole message would not. I expect none of the latter, but that still has to be checked.

Tests should pin down the parts that are easy to get wrong. One should fault with a dirty high word in a general register and look for all eight digits. Another should cause an unmapped access, then run an invalid instruction on the same machine, and require that the second message does not mention the first access. A third should jump outside the segment and check that the original fault is still what gets reported. The clipping at offsets 0002h and FFFEh deserves a case each.

@@ -36,6 +36,47 @@
     default:
       return "access";
   }
+}
+
+// The range that did not fit, for the end of a message: ": 2 bytes at offset FFFF".
+std::string rangeText(uint16_t offset, size_t count) {
+  return ": " + std::to_string(count) + " bytes at offset " + hex16(offset);
+}
+
+// How many code bytes a message shows before IP and from IP on.
+constexpr uint64_t kCodeBefore = 4;
+constexpr uint64_t kCodeFrom = 8;
+
+// The registers and the code around CS:IP, for the end of a message that has just given CS:IP.
+// The general registers are shown whole, as a dirty high word is a cause of faults. A bar marks
+// IP in the code: an `int` just executed stands before it.
+std::string machineState(const EmulatedPc& pc) {
+  constexpr std::pair<const char*, uc_x86_reg> kWide[] = {
+      {"EAX", UC_X86_REG_EAX}, {"EBX", UC_X86_REG_EBX}, {"ECX", UC_X86_REG_ECX},
+      {"EDX", UC_X86_REG_EDX}, {"ESI", UC_X86_REG_ESI}, {"EDI", UC_X86_REG_EDI},
+      {"EBP", UC_X86_REG_EBP}, {"ESP", UC_X86_REG_ESP}, {"EFLAGS", UC_X86_REG_EFLAGS}};
+  std::string text = ";";
+  for (const auto& [name, reg] : kWide) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08X", pc.reg32(reg));
+    text += std::string(" ") + name + "=" + digits;
+  }
+  text += " DS=" + hex16(pc.reg16(UC_X86_REG_DS)) + " ES=" + hex16(pc.reg16(UC_X86_REG_ES)) +
+          " SS=" + hex16(pc.reg16(UC_X86_REG_SS));
+
+  // Below the segment the difference wraps to a huge value, so one comparison covers both sides.
+  const uint64_t at =
+      linear(pc.reg16(UC_X86_REG_CS), pc.reg16(UC_X86_REG_IP)) - linear(pc.segment(), 0);
+  if (at >= kSegmentBytes) return text + "; no code there, outside the segment";
+  const uint64_t first = at < kCodeBefore ? 0 : at - kCodeBefore;
+  const uint64_t end = at + kCodeFrom > kSegmentBytes ? kSegmentBytes : at + kCodeFrom;
+  const std::vector<uint8_t> code = pc.read(static_cast<uint16_t>(first), end - first);
+  text += "; code";
+  for (size_t k = 0; k < code.size(); ++k) {
+    if (first + k == at) text += " |";
+    text += " " + hex16(code[k]).substr(2);
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,12 +118,16 @@
 }
 
 void EmulatedPc::write(uint16_t offset, std::span<const uint8_t> bytes) {
-  if (offset + bytes.size() > kSegmentBytes) throw std::logic_error("write past the segment");
+  if (offset + bytes.size() > kSegmentBytes) {
+    throw std::logic_error("write past the segment" + rangeText(offset, bytes.size()));
+  }
   check(uc_mem_write(uc_, linear(segment_, offset), bytes.data(), bytes.size()), "writing memory");
 }
 
 std::vector<uint8_t> EmulatedPc::read(uint16_t offset, size_t count) const {
-  if (offset + count > kSegmentBytes) throw std::logic_error("read past the segment");
+  if (offset + count > kSegmentBytes) {
+    throw std::logic_error("read past the segment" + rangeText(offset, count));
+  }
   std::vector<uint8_t> bytes(count);
   check(uc_mem_read(uc_, linear(segment_, offset), bytes.data(), count), "reading memory");
   return bytes;
@@ -94,7 +139,8 @@
   uint8_t byte = 0;
   if (uc_mem_read(uc_, linear(segment, offset), &byte, 1) != UC_ERR_OK) {
     throw std::runtime_error("a service was handed " + hex16(segment) + ":" + hex16(offset) +
-                             ", outside the program's segment, at " + location());
+                             ", outside the program's segment, at " + location() +
+                             machineState(*this));
   }
   return byte;
 }
@@ -176,13 +222,15 @@
   if (!invalidAccess_.empty()) {
     message += ", " + invalidAccess_ + ", outside the program's segment " + hex16(segment_);
   }
-  return message + ", near " + location();
+  return message + ", near " + location() + machineState(*this);
 }
 
 void EmulatedPc::run(uint64_t budget, const InterruptHandler& handler) {
   // Borrowed for this call only; onInterrupt calls through it.
   handler_ = &handler;
   stopped_ = false;
+  // An access that ended an earlier run must not show up in the message of this one.
+  invalidAccess_.clear();
   uint64_t start = linear(reg16(UC_X86_REG_CS), reg16(UC_X86_REG_IP));
   // Nothing runs at linear 0, which is not mapped: the run ends only by stop(), a fault or
   // the budget.
@@ -196,6 +244,7 @@
   // a hang.
   if (!stopped_) {
     throw std::runtime_error("the program did not end within " + std::to_string(budget) +
-                             " instructions (a hang, or HLT), last at " + location());
-  }
-}
+                             " instructions (a hang, or HLT), last at " + location() +
+                             machineState(*this));
+  }
+}
